The widget tests check less than the two headers promise. A data label that stays enabled on an unused line goes unnoticed, and nothing checks a freshly built summary panel. No row covers a finished run, a start on a leap day, a start on an impossible day, an unset start, a full 16-character title or an overnight timer. Placement is tried only with the main window at one height and one window size. Please cover these cases, including main windows above and below the screen and a window larger than the main one, so regressions in either promise show up.

The comment on DescribeParameters says that it greys out the headings and data of what the buffer does not use. The describes test finds both labels of a line, compares the data label's text, and then compares only heading->isEnabled() with the "used" column. If the data label of an unused line stayed enabled, every row would still pass. Half of the greying promise is therefore untested, although the label is already at hand.

The smallest remedy is to compare data->isEnabled() with the same "used" column. I prefer that to a second column, because the header gives one rule for headings and data together. A separate column would suggest that the two may differ. Take the "still logging" row, where the text is "Logging not yet completed." and used is false. Today an enabled data label with that text passes. With the extra comparison it fails, and the failure names the row.

BuildSummaryPanel has a contract of its own: a panel named pnlSummary, with heading labels and empty data labels. The describes test calls it but ignores the returned QFrame, and it looks at the labels only after DescribeParameters has filled them. A panel with leftover text in a data label, or with a heading that says nothing, would go unnoticed there. I want a test that looks at the panel before any record is described.

That test checks the object name, then goes through the summary lines and looks up both labels under the panel itself rather than under the window. This also pins that the labels belong to the panel. For each line, the data text must be empty and the heading text must not be. I do not compare the heading wording, because the header does not state it and a guess would make the test wrong or brittle.

The lookup by "lbl", the line name and a suffix is now needed in two tests, so it moves into a small helper beside Survey. The list of line names goes there too. I could collect the labels with a pattern over object names instead, but such a search finds nothing when the names are broken, and the loop would then pass without checking anything. An explicit list fails on a missing label, and QVERIFY2 prints the line concerned.

The logging rows have a gap on the stop side. Survey sets a stop time, yet the LoggingStopped row beside the "started" row replaces it with UnsetDateTime(), so the text for a completed run is not compared there. The stop in Survey is 2 March 2004 at 09:30:05. The "started" row shows the format with "Monday, 1 March 2004.  08:00:00", so the unchanged record should give "Tuesday, 2 March 2004.  09:30:05" with the line in use.

A start at midnight on a leap day is also worth a row. The day before Monday 1 March 2004 is Sunday 29 February, so the expected text is "Sunday, 29 February 2004.  00:00:00". It pins two things at once: the leap day is accepted as a real date, and midnight is written as 00 in a 24-hour clock. The row at 08:00:00 would look the same in a 12-hour format without a suffix, so it cannot show the second point.

For damaged starts, the existing row uses an impossible month. A day that its month lacks is a different mistake, because a check on the month range alone would let 31 April through. The date header says that anything that formats a date first checks for a real calendar date, so "Logging not yet commenced." is the expected text, with the line unused. The unset record gets its own row as well. It is the documented mark for a missing date, while EmptyBufferRecord() in the "failed read" row has zeros in its fields.

The daily timer row covers only a span within one day, from 08:00 to 17:30. A night survey starts later in the day than it stops, and an implementation that sorted the two times would print them the wrong way round. With a start of 22:05 and a stop of 06:00, the expected text is "Daily. Logging between 22:05 and 06:00.". The minutes 05 also check zero padding, which 30 does not. For the title, the present row is padded with blanks, so I add one whose 16 characters are all in use; cutting the last one off would then be seen.

Placement has a similar one-sided gap. The test always puts the main window 100 below the screen's top and varies only mainLeft, so the expected y is always 150 or 200. Both fit on any reasonable screen, which means the vertical limit is never reached. The header nevertheless promises that the windows are always wholly on the screen, and that covers height as well as width.

Adding mainTop as a column makes the missing cases expressible. With the main window at 100 across and 10000 down, bottom alignment first gives y = 10000 + 300 - 200 = 10100. On a screen 800 high, that has to become 600. At -10000, the centred y is far above the screen and must become 0. Today neither input can be written as a row, because the 100 is fixed inside main.setGeometry.

The window size becomes a column too. At 500 by 400, the window is larger than the 400 by 300 main window, so the centring offset is negative: x = 100 + (400 - 500) / 2 = 50, and y = 100 + (300 - 400) / 2 = 50. Bottom alignment gives y = 100 + 300 - 400 = 0, exactly at the screen's top. Both differences are even, so the expected values do not depend on how a half pixel is rounded.

The test already writes the right edge as a negative x and resolves it from the screen width, since the screen size is not known when the rows are built. I extend that convention to y rather than invent a second one, and I subtract the size from the row instead of the literal 300. After the position, I also compare the window's size and check that the screen contains its geometry. Otherwise a placement that shrank the window to fit could satisfy the position alone.

I leave out a window larger than the whole screen, because the header does not say which edge should win. I also leave out timer kinds and trigger texts whose wording I would have to guess. The label and date expectations rest on the header contracts and the formats in neighbouring rows, so they probably hold as they stand, but the suite still has to be run to confirm it. If a new check fails, I would look at the widget code before touching the expectation.

@@ -6,6 +6,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -31,14 +33,42 @@
     return record;
 }
 
+// The summary lines that the tests look up, by the middle of their labels' object names.
+QStringList SummaryLines() {
+    return {"Title",       "Interval",  "Indices",     "TapeType", "StartTrigger",
+            "StopTrigger", "LeqLength", "MasterTimer", "SubTimer", "LoggingStarted",
+            "LoggingStopped"};
+}
+
+// One label of a summary line; `part` is "Heading" or "Data".
+const QLabel* SummaryLabel(const QWidget& parent, const QString& line, const QString& part) {
+    return parent.findChild<QLabel*>("lbl" + line + part);
+}
+
 } // namespace
 
 class TestParameterDescription : public QObject {
     Q_OBJECT
 
 private slots:
+    // A new panel has a heading in words for each summary line, and a data label that stays empty
+    // until a record is described.
+    void panelStartsWithEmptyData() {
+        QWidget window;
+        const QFrame* panel = BuildSummaryPanel(&window);
+        QVERIFY(panel);
+        QCOMPARE(panel->objectName(), QString("pnlSummary"));
+        for (const QString& line : SummaryLines()) {
+            const auto* data = SummaryLabel(*panel, line, "Data");
+            const auto* heading = SummaryLabel(*panel, line, "Heading");
+            QVERIFY2(data && heading, qPrintable(line));
+            QVERIFY2(data->text().isEmpty(), qPrintable(line));
+            QVERIFY2(!heading->text().isEmpty(), qPrintable(line));
+        }
+    }
+
     // Each row changes the survey record, names a summary line by the middle of its labels' object
-    // names, and gives its data label's text and whether its heading is enabled.
+    // names, and gives its data label's text and whether its heading and data are enabled.
     void describes_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("line");
@@ -47,6 +77,10 @@
         const Change none = [](BufferRecord&) {};
         QTest::newRow("title") << none << "Title"
                                << "Day survey      " << true;
+        // All 16 characters in use, with no padding to lose.
+        QTest::newRow("full title")
+            << Change([](BufferRecord& r) { r.title = "Night survey, N2"; }) << "Title"
+            << "Night survey, N2" << true;
         QTest::newRow("interval") << none << "Interval"
                                   << "15 minutes" << true;
         QTest::newRow("indices") << none << "Indices"
@@ -94,8 +128,21 @@
             r.sub.stop = {2004, 3, 1, 17, 30, 0};
         }) << "SubTimer"
                                      << "Daily.  Logging between 08:00 and 17:30." << true;
+        // The start stays first even when it is the later time of day.
+        QTest::newRow("overnight timer") << Change([](BufferRecord& r) {
+            r.sub.type = 2;
+            r.sub.start = {2004, 3, 1, 22, 5, 0};
+            r.sub.stop = {2004, 3, 2, 6, 0, 0};
+        }) << "SubTimer"
+                                         << "Daily.  Logging between 22:05 and 06:00." << true;
         QTest::newRow("started") << none << "LoggingStarted"
                                  << "Monday, 1 March 2004.  08:00:00" << true;
+        QTest::newRow("started on a leap day")
+            << Change([](BufferRecord& r) { r.start = {2004, 2, 29, 0, 0, 0}; })
+            << "LoggingStarted"
+            << "Sunday, 29 February 2004.  00:00:00" << true;
+        QTest::newRow("completed") << none << "LoggingStopped"
+                                   << "Tuesday, 2 March 2004.  09:30:05" << true;
         QTest::newRow("still logging")
             << Change([](BufferRecord& r) { r.stop = UnsetDateTime(); }) << "LoggingStopped"
             << "Logging not yet completed." << false;
@@ -103,6 +150,14 @@
         // failed read.
         QTest::newRow("damaged start")
             << Change([](BufferRecord& r) { r.start.month = 13; }) << "LoggingStarted"
+            << "Logging not yet commenced." << false;
+        // The month is a real one here, but April has no 31st.
+        QTest::newRow("impossible start day")
+            << Change([](BufferRecord& r) { r.start = {2004, 4, 31, 8, 0, 0}; })
+            << "LoggingStarted"
+            << "Logging not yet commenced." << false;
+        QTest::newRow("unset start")
+            << Change([](BufferRecord& r) { r.start = UnsetDateTime(); }) << "LoggingStarted"
             << "Logging not yet commenced." << false;
         QTest::newRow("failed read")
             << Change([](BufferRecord& r) { r = EmptyBufferRecord(); }) << "LoggingStarted"
@@ -118,40 +173,57 @@
         // object name.
         BuildSummaryPanel(&window);
         DescribeParameters(record, &window);
-        const auto* data = window.findChild<QLabel*>("lbl" + line + "Data");
-        const auto* heading = window.findChild<QLabel*>("lbl" + line + "Heading");
+        const auto* data = SummaryLabel(window, line, "Data");
+        const auto* heading = SummaryLabel(window, line, "Heading");
         QVERIFY(data && heading);
         QTEST(data->text(), "text");
         QTEST(heading->isEnabled(), "used");
-    }
-
-    // The main window is put 400 by 300 at mainLeft and 100 from the screen's corner, the window
-    // is 300 by 200. Centred: x = 100 + (400 - 300) / 2 = 150, y = 100 + (300 - 200) / 2 = 150;
-    // bottom-aligned: y = 100 + 300 - 200 = 200. Positions off the screen are pulled to its edge.
+        QTEST(data->isEnabled(), "used");
+    }
+
+    // The main window is put 400 by 300 at mainLeft and mainTop from the screen's corner. With both
+    // at 100 and a window of 300 by 200, centred: x = 100 + (400 - 300) / 2 = 150,
+    // y = 100 + (300 - 200) / 2 = 150; bottom-aligned: y = 100 + 300 - 200 = 200. A window of 500
+    // by 400 overhangs the main one: x = 50, y = 50 centred and 0 bottom-aligned. Positions off the
+    // screen are pulled to its edge.
     void placementKeepsTheWindowOnScreen_data() {
         QTest::addColumn<int>("mainLeft");
+        QTest::addColumn<int>("mainTop");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("bottom");
         QTest::addColumn<QPoint>("expected"); // from the screen's top left
-        QTest::newRow("centred") << 100 << false << QPoint(150, 150);
-        QTest::newRow("bottom-aligned") << 100 << true << QPoint(150, 200);
-        QTest::newRow("past the right edge") << 10000 << true << QPoint(-1, 200);
-        QTest::newRow("left of the screen") << -10000 << false << QPoint(0, 150);
+        const QSize usual(300, 200), larger(500, 400);
+        QTest::newRow("centred") << 100 << 100 << usual << false << QPoint(150, 150);
+        QTest::newRow("bottom-aligned") << 100 << 100 << usual << true << QPoint(150, 200);
+        QTest::newRow("past the right edge") << 10000 << 100 << usual << true << QPoint(-1, 200);
+        QTest::newRow("left of the screen") << -10000 << 100 << usual << false << QPoint(0, 150);
+        QTest::newRow("above the screen") << 100 << -10000 << usual << false << QPoint(150, 0);
+        QTest::newRow("below the screen") << 100 << 10000 << usual << true << QPoint(150, -1);
+        QTest::newRow("past the corner") << 10000 << 10000 << usual << false << QPoint(-1, -1);
+        QTest::newRow("larger, centred") << 100 << 100 << larger << false << QPoint(50, 50);
+        QTest::newRow("larger, bottom-aligned") << 100 << 100 << larger << true << QPoint(50, 0);
     }
     void placementKeepsTheWindowOnScreen() {
         QFETCH(int, mainLeft);
+        QFETCH(int, mainTop);
+        QFETCH(QSize, size);
         QFETCH(bool, bottom);
         QFETCH(QPoint, expected);
         QWidget main;
         const QRect screen = main.screen()->geometry();
-        main.setGeometry(screen.left() + mainLeft, screen.top() + 100, 400, 300);
+        main.setGeometry(screen.left() + mainLeft, screen.top() + mainTop, 400, 300);
         QWidget window;
-        window.resize(300, 200);
+        window.resize(size);
         bottom ? PlaceBottomAligned(&window, &main) : PlaceCentred(&window, &main);
-        // A negative x becomes the screen width less the window's 300, the position flush with the
-        // right edge.
+        // A negative coordinate becomes the screen's extent less the window's, the position flush
+        // with the right or the bottom edge.
         if (expected.x() < 0) // flush with the right edge
-            expected.setX(screen.width() - 300);
+            expected.setX(screen.width() - size.width());
+        if (expected.y() < 0) // flush with the bottom edge
+            expected.setY(screen.height() - size.height());
         QCOMPARE(window.pos(), screen.topLeft() + expected);
+        QCOMPARE(window.size(), size);
+        QVERIFY(screen.contains(window.geometry()));
     }
 };
 
